The histogram checks in the levels tests spell the same things out more than once. The two level count tests keep their expected counts in a plain vector, so each has to copy the result's bins into another vector before comparing. The Otsu and paper level tests each declare their own case type and their own loop, and a failing Otsu case is reported without any description. State expected counts in the same form as the result, and let both level tests share one way of running their cases, with every case described on failure. Keep all histograms and expected values as they are.

The count tests and the level tests all work with `quillon::Histogram`, but they don't treat it uniformly. In the two count tests the expected side is a `std::vector<std::uint64_t>` of 256 entries, while the result carries its bins in `h.count`. The two types can't be compared directly, so both tests build a temporary vector from `h.count.begin()` and `h.count.end()` just to get an equality. That conversion is the longest expression in either assertion, and it says nothing about levels.

The simplest cure is to make the expected side a `quillon::Histogram` as well. Its `count` member is a `std::array` of 256 `std::uint64_t` with a default initializer, so a fresh one starts at zero just as the vector does. The increments then go to `expected.count`, and the assertion compares `count` with `count`. The local `h` has no further use after that, so the call to `levelHistogram` can stand inside the assertion. The temporary it returns lives until the comparison is done.

I considered a small function that turns a histogram into a vector, but it would only give the detour a name. An equality operator on `Histogram` would read well too, yet the struct declares none, and adding one to the header for the sake of two tests is more than this needs. `std::array` already has `==`, and GoogleTest can print it as a container, so a mismatch should probably read much as it does now.

There is one trade-off. The expected counts now depend on a new `Histogram` being zero, where the vector was independent of the type under test. `histogramOf` already relies on the same thing, so the file takes on no new assumption. If the zeroing were ever lost, the expected bins would start from arbitrary values, and the comparison would most likely fail rather than pass by accident. I accept that.

The arithmetic of the count tests stays put. For a page one pixel wide and seven rows high at step 3, the loops visit rows 0, 3 and 6 of column 0, so the expected bins sum to 3. Under the present lines those three increments land in the vector, and under the new lines they land in `expected.count` at the same indices. In the plain run the assignment inside the index still stores the level and picks the bin from one draw, so the 1001 levels give bins that sum to 1001 both ways.

The other repetition is in the two level tests. Each declares an anonymous struct that holds a histogram and an expected integer, fills an array and loops over it with one `EXPECT_EQ`. They differ in the function called, in the name of the integer, which is `threshold` in one and `paper` in the other, and in the `what` text that only the paper test has. A named `LevelCase` with `what`, `hist` and `level` covers both, and `expectLevels` holds the single loop.

The rule under test goes in as a plain function pointer. `otsuThreshold` and `paperLevel` both take a `const Histogram&` and return `int`, and neither is overloaded, so their names convert without a cast. A template parameter or `std::function` would also work, but would add generality that nothing here uses. Parameterized GoogleTest suites would split every row into a test of its own and change the test names, which is too much machinery for two tables of four rows.

Sharing the struct means the Otsu rows need descriptions, and that is a real gain. Take the row with 50 counts each at levels 10, 11, 240 and 241, where 11 is expected. If the function returned 10 today, the message would show 10 against 11 and the expression `c.threshold`, and the reader would have to find the row by its number. With the new lines the same failure also prints "two pairs of neighbours". The paper rows already print their text and keep it word for word.

The cost of a shared helper is that a failure is located in `expectLevels` and not in the body of the test. That loses little, because the present loops also report one line for all their rows, and GoogleTest names the running test anyway. The check remains an `EXPECT_EQ`, so one failing row doesn't stop the later ones. The expression text in the message becomes `rule(c.hist)`, which is less specific, but the test name and the description make up for it.

What has to hold afterwards is that the checks are as strict as before. All eight rows must keep their histograms and expected levels: 40, 0, 11 and 127 for Otsu, and 215, 190, 230 and 255 for the paper. The empty histogram matters most here, because the two rules answer it differently, with 127 and 255, so its row must stay in both tables. The remark on ties stays beside the first Otsu row, since it explains why 40 is the answer, which a short description can't do.

@@ -66,12 +66,11 @@
                 // Seven rows make the steps end differently: step 2 takes rows 0, 2, 4 and 6, step
                 // 3 takes 0, 3 and 6. A width of 1 leaves column 0 alone at every step.
                 const pages::Image img = randomPage(width, 7, bpp, 11u * width + step);
-                std::vector<std::uint64_t> expected(256);
+                quillon::Histogram expected;
                 for (int y = 0; y < img.height; y += step)
                     for (int x = 0; x < width; x += step)
-                        ++expected[levelByHand(img, x, y)];
-                const quillon::Histogram h = quillon::levelHistogram(pages::toPage(img), step);
-                ASSERT_EQ(std::vector<std::uint64_t>(h.count.begin(), h.count.end()), expected)
+                        ++expected.count[levelByHand(img, x, y)];
+                ASSERT_EQ(quillon::levelHistogram(pages::toPage(img), step).count, expected.count)
                     << bpp << " bpp, step " << step << ", " << width << " wide";
             }
 }
@@ -79,14 +78,13 @@
 TEST(Levels, CountsOfAPlainRunOfLevels) {
     // 1001 is 125 * 8 + 1, so blocks of eight or more leave a tail that must be counted as well.
     std::vector<std::uint8_t> levels(1001);
-    std::vector<std::uint64_t> expected(256);
+    quillon::Histogram expected;
     std::mt19937 rng(5);
     // The inner assignment stores the level and its value then picks the bin, so data and expected
     // counts come from one draw.
     for (auto& v : levels)
-        ++expected[v = static_cast<std::uint8_t>(rng())];
-    const quillon::Histogram h = quillon::levelHistogram(levels.data(), levels.size());
-    EXPECT_EQ(std::vector<std::uint64_t>(h.count.begin(), h.count.end()), expected);
+        ++expected.count[v = static_cast<std::uint8_t>(rng())];
+    EXPECT_EQ(quillon::levelHistogram(levels.data(), levels.size()).count, expected.count);
 }
 
 // Writes only the listed bins and relies on a new Histogram being zero elsewhere. A level listed
@@ -98,39 +96,42 @@
     return h;
 }
 
+// One histogram and the level that a rule should read from it.
+struct LevelCase {
+    const char* what;
+    quillon::Histogram hist;
+    int level;
+};
+
+// Runs one rule, Otsu's split or the paper's level, over its cases; a failure names the case.
+void expectLevels(int (*rule)(const quillon::Histogram&), const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases)
+        EXPECT_EQ(rule(c.hist), c.level) << c.what;
+}
+
 // In the third case every split from 11 to 239 parts the levels into the same two pairs, so the
 // lowest, 11, is expected. With nothing counted the answer is 127.
 TEST(Levels, OtsuThresholdIsTheLastLevelOfTheDarkClass) {
-    const struct {
-        quillon::Histogram hist;
-        int threshold;
-    } cases[] = {
-        {histogramOf({{40, 100}, {200, 100}}), 40},  // every split between ties: the lowest
-        {histogramOf({{0, 10}, {255, 990}}), 0},
-        {histogramOf({{10, 50}, {11, 50}, {240, 50}, {241, 50}}), 11},
-        {histogramOf({}), 127},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(quillon::otsuThreshold(c.hist), c.threshold);
+    expectLevels(quillon::otsuThreshold, {
+        // Every split between the two peaks ties: the lowest.
+        {"two equal peaks", histogramOf({{40, 100}, {200, 100}}), 40},
+        {"a little black on white", histogramOf({{0, 10}, {255, 990}}), 0},
+        {"two pairs of neighbours", histogramOf({{10, 50}, {11, 50}, {240, 50}, {241, 50}}), 11},
+        {"nothing counted", histogramOf({}), 127},
+    });
 }
 
 // The peak is sought among light levels only: in the third case level 20 has the highest count of
 // all, yet 230 is expected. The first case takes the taller of two neighbours, not a mean of them.
 TEST(Levels, PaperIsTheMainPeakOfTheLightClass) {
-    const struct {
-        const char* what;
-        quillon::Histogram hist;
-        int paper;
-    } cases[] = {
+    expectLevels(quillon::paperLevel, {
         {"text on paper", histogramOf({{30, 50}, {215, 900}, {216, 700}}), 215},
         // A white margin a third as large as the yellowed paper is not the paper.
         {"yellowed paper with a white margin", histogramOf({{30, 50}, {190, 900}, {255, 300}}), 190},
         // The scanner background outweighs the sheet; the sheet is still the paper.
         {"small sheet on a dark background", histogramOf({{20, 5000}, {30, 50}, {230, 1000}}), 230},
         {"nothing counted", histogramOf({}), 255},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(quillon::paperLevel(c.hist), c.paper) << c.what;
+    });
 }
 
 }  // namespace
